The escalator switch tests mostly show that a switch works when it should, and say little about when it must be ignored. Add cases for these situations:

- calling the bottom station while the platform already stands there
- an unknown button pressed with the platform at the top
- a call during a trip
- a ball hitting the lever when its layer is in neither mask
- a lever whose id belongs to another escalator

Also test the lever's return angle at exactly half a turn and over several turns. A switch that fires too readily would send the escalator off unasked, and today's tests could miss it.

The tests for the call buttons and the lever lean towards the positive side: a button far enough away sends, a struck lever swings and switches. The negative side is thin. A regression that made a switch too eager, for instance by ignoring the lever's masks, would probably pass, because the strikes in the existing lever tests come from a ball on the "Interactives" layer, which the lever is set up to accept.

The button table is the first place to look. It has three rows for button 11, three for button 12 and one for button 13. The near cases for the bottom button stop at platform height -0.6, where the platform is above the button. The resting place at the bottom is -3.25, which is below the button at -2.5, so the platform on that side of the button is not in the table for button 12 at all.

For that input the arithmetic is simple: -2.5 minus -3.25 is 0.75, well under the limit of 2, so button 12 must stay silent. Today the table has no row for it. With the new row, `switches.raised` has to be empty after `Call(12)` at -3.25. I pair it with button 11 at 2.75, also 0.75 away, so the table covers both stations in the same way.

Button 13 is tried only with the platform at the bottom. A controller that treated any id other than the top button's as the bottom button would stay silent there, because the bottom station is only 0.75 away, and the row would pass. With the platform at 2.75 the same mistake would send a switch, since the bottom button is then 5.25 away. One more case for 13 closes that hole cheaply.

A second call during a trip also deserves its own test. The table sets `isEscalatorMoving` by hand so that the platform stays put, which checks the sending but not what a real trip does with the extra switch. The new test calls the top button, waits one second, calls it again, expects two recorded switches, and then expects the platform at 2.75 after another 3.3 seconds. Together that is the same 4.3 seconds the existing test gives a called trip.

That test relies on the platform still being at least 2 below the top button after one second, which means a height of 1.5 or less. The full way is 6 units and the existing waits suggest a trip of roughly four seconds, so the margin is probably wide. If the speed ever changes enough to break this, the assertion on the number of switches fails first and says why.

For the lever, the missing case is a strike that should not count. The obvious way is to call `Drop` with some third layer name, but then the test would depend on whether that layer collides with the lever at all. If it did not, the ball would pass through and the test would succeed without testing anything. Instead I keep the ball on "Interactives", which the existing strike tests already show hitting the lever, and set `activatingColliderLayerDown` to 0. The up mask stays 16, which does not contain layer 10.

A test that expects nothing must also prove that the blow happened. With no switch to wait for, I watch the ball itself: `Drop` gives it a downward velocity of 6, it has no gravity, and only a contact can slow it. A small helper steps until its vertical velocity is above -5. The limit is 0.3 seconds, because a ball that missed the lever would need about two thirds of a second to reach the ground at -3, and landing there must not pass for a strike.

After the blow I let half a second go by before checking, so a switch raised a few frames late is caught as well. Then the log of switches must be empty, the lever neither triggered nor swinging, and the platform still at -3.25. I do not check that the lever keeps its rotation: it is a free body and the blow itself may turn it a little, which is physics and not a switch.

The other lever case is the id. The lever in the level carries id 2, the same as the escalator, so a lever that always sent 2 would look correct. Setting `id` to 7 before the drop separates the two: the recorded switch must be the pair of 7 and true, the lever swings as usual, and this escalator does not move. Changing the field at run time is enough, since the controller declares its id as a plain public field and has no other member that could hold a copy.

These cases need the lever component several times, and the lookup through `Find` and `GetBehaviour` is already repeated in the fixture's set-up and in two tests. A short accessor on the fixture takes its place there, so the new tests read in terms of the lever. The existing strike test also gains a check that the lever is untriggered before the ball falls; without it, the later check that it is triggered says less than it seems to.

The angle function has a half-open range, above -180 and up to 180. The only input that lands on its edge today is 540, which comes out as 180. The plain half turns are missing: 180 negates to -180 and must gain a full turn to give 180, while -180 negates to 180 and stays. I add both, their neighbours 181 and -181, which give 179 and -179, and also -540, -360 and the lever's own target of 60, which gives -60.

Single pairs still leave gaps between them, so a sweep complements them. It goes from -720 to 720 in steps of 15 degrees and checks the two properties that define the result: it lies in the range, and adding it to the rotation leaves a whole number of full turns, which `std::remainder` from the already included `<cmath>` measures directly. For a rotation of 720 the sum must be a multiple of 360 just as it is for 30, where the result is -30 and the sum is 0. The strict lower bound is safe because these rotations are whole numbers that a float holds exactly.

What remains is to keep the strength of the present checks. The existing table rows and angle pairs stay, and the expectations in the strike tests are as they were. The sweep repeats some values from the pairs, which I accept: the pairs show a reader the expected numbers, while the sweep guards the rule behind them.

@@ -37,7 +37,10 @@
   }
   void SetUp() override {
     EscalatorLevelTest::SetUp();
-    Find("Lever")->GetBehaviour<beehive::EscalatorSwitchController>()->sfxManager = sounds;
+    Lever()->sfxManager = sounds;
+  }
+  beehive::EscalatorSwitchController* Lever() const {
+    return Find("Lever")->GetBehaviour<beehive::EscalatorSwitchController>();
   }
   // Raises the click event itself, so button ids that no object in the level has can be tried as
   // well.
@@ -53,10 +56,19 @@
     body->SetPosition({-5.9f, 1.2f});
     body->SetVelocity({0, -6});
   }
+  // Steps until something slows the dropped ball; without gravity or drag only a contact can. For
+  // tests that expect no switch and so cannot wait for one. A ball that missed the lever would take
+  // about 0.67 s to the ground, so within 0.3 s it can only be the lever.
+  bool BallIsStopped() {
+    auto* body = Find("Ball")->GetBehaviour<eng::Rigidbody2D>();
+    return harness->StepUntil([&] { return body->velocity().y > -5; }, 0.3f);
+  }
 };
 
 // The cases sit on both sides of the limit: the top button is 3.5 - 1.6 = 1.9 away and stays
 // silent, then 3.5 - 1.5 = 2.0 away and sends. The bottom one does the same at -0.6 and -0.5.
+// With the platform at a station, that station's button is 0.75 away; at the bottom the platform
+// then stands below the button, not above it.
 TEST_F(Switches, ACallButtonSendsTheEscalatorOnlyWhenItStandsTwoUnitsOrMoreFromTheStation) {
   struct Case {
     int button;
@@ -66,7 +78,8 @@
   const Case cases[] = {
       {11, 1.6f, false}, {11, 1.5f, true}, {11, -3.25f, true},  // top button at 3.5
       {12, -0.6f, false}, {12, -0.5f, true}, {12, 2.75f, true},  // bottom button at -2.5
-      {13, -3.25f, false},                                       // another button
+      {11, 2.75f, false}, {12, -3.25f, false},                   // each at its own station
+      {13, -3.25f, false}, {13, 2.75f, false},                   // another button, from either station
   };
   for (const Case& c : cases) {
     escalator->isEscalatorMoving = true;  // the switch is counted, the escalator stays put
@@ -96,8 +109,23 @@
   EXPECT_NEAR(PlatformY(), -3.25f, 0.01f) << "called down";
 }
 
+TEST_F(Switches, ACallDuringATripIsSentButTheTripGoesOn) {
+  // One second after leaving the bottom the platform is still more than 2 below the top button, so
+  // the second call sends its switch too.
+  Call(11);
+  Seconds(1);
+  ASSERT_EQ(switches.raised.size(), 1u) << "the first call alone";
+  const float before = PlatformY();
+  Call(11);
+  ASSERT_EQ(switches.raised.size(), 2u) << "the button sends during the trip as well";
+  Seconds(3.3f);
+  EXPECT_NEAR(PlatformY(), 2.75f, 0.01f) << "the trip went on";
+  EXPECT_GT(PlatformY(), before);
+}
+
 TEST_F(Switches, AStruckLeverSwingsToItsAngleAndSwitchesTheEscalator) {
-  auto* lever = Find("Lever")->GetBehaviour<beehive::EscalatorSwitchController>();
+  auto* lever = Lever();
+  EXPECT_FALSE(lever->isSwitchTriggered) << "not struck yet";
   Drop("Interactives");
   ASSERT_TRUE(harness->StepUntil([&] { return !switches.raised.empty(); }, 2));
   EXPECT_EQ(switches.raised[0], std::make_pair(2, true));
@@ -113,7 +141,7 @@
 }
 
 TEST_F(Switches, AStrikeDuringATripSwingsTheLeverButLeavesTheEscalatorAlone) {
-  auto* lever = Find("Lever")->GetBehaviour<beehive::EscalatorSwitchController>();
+  auto* lever = Lever();
   Switch();
   Seconds(1);
   const float before = PlatformY();
@@ -126,16 +154,56 @@
   EXPECT_GT(PlatformY(), before);
 }
 
+TEST_F(Switches, AStrikeByAnObjectOfNeitherLayerSwitchesNothing) {
+  // The lever loses its down mask and the ball keeps its layer: so the ball still collides with the
+  // lever as in the tests above, and the masks alone make the difference.
+  auto* lever = Lever();
+  lever->activatingColliderLayerDown = 0;
+  Drop("Interactives");
+  ASSERT_TRUE(BallIsStopped()) << "the ball hit the lever";
+  Seconds(0.5f);
+  EXPECT_TRUE(switches.raised.empty());
+  EXPECT_FALSE(lever->isSwitchTriggered);
+  EXPECT_FALSE(lever->IsSwinging());
+  EXPECT_FALSE(escalator->isEscalatorMoving);
+  EXPECT_NEAR(PlatformY(), -3.25f, 0.01f);
+}
+
+TEST_F(Switches, ALeverOfAnotherEscalatorSwingsButLeavesThisOneStanding) {
+  auto* lever = Lever();
+  lever->id = 7;  // the escalator of the level has id 2
+  Drop("Interactives");
+  ASSERT_TRUE(harness->StepUntil([&] { return !switches.raised.empty(); }, 2));
+  EXPECT_EQ(switches.raised[0], std::make_pair(7, true));
+  EXPECT_TRUE(lever->IsSwinging());
+  Seconds(0.5f);
+  EXPECT_FALSE(escalator->isEscalatorMoving);
+  EXPECT_NEAR(PlatformY(), -3.25f, 0.01f);
+}
+
 TEST(LeverAngle, TheAngleBackToZeroIsTheNegatedRotationWrapped) {
   struct Case {
     float rotation, angle;
   };
   // The results lie above -180 and go up to 180 inclusive. For 190 the negated value -190 gains a
   // full turn and gives 170; for -450, 450 loses one and gives 90; 540 comes out as 180, not -180.
-  const Case cases[] = {{0, 0}, {30, -30}, {-30, 30}, {190, 170}, {-190, -170}, {360, 0}, {540, 180}, {-450, 90}};
+  // The second row has the lever's own target and both sides of the half turn.
+  const Case cases[] = {{0, 0}, {30, -30}, {-30, 30}, {190, 170}, {-190, -170}, {360, 0}, {540, 180}, {-450, 90},
+                        {60, -60}, {180, 180}, {-180, 180}, {181, 179}, {-181, -179}, {-540, 180}, {-360, 0}};
   for (const Case& c : cases)
     EXPECT_NEAR(beehive::EscalatorSwitchController::AngleBackToZero(c.rotation), c.angle, 1e-3f) << c.rotation;
 }
 
+TEST(LeverAngle, TheAngleBackToZeroIsAtMostHalfATurnAndEndsOnAFullOne) {
+  // Two full turns each way, with the half and full turns among the steps.
+  for (int degrees = -720; degrees <= 720; degrees += 15) {
+    const float rotation = static_cast<float>(degrees);
+    const float angle = beehive::EscalatorSwitchController::AngleBackToZero(rotation);
+    EXPECT_GT(angle, -180.0f) << degrees;
+    EXPECT_LE(angle, 180.0f) << degrees;
+    EXPECT_NEAR(std::remainder(rotation + angle, 360.0f), 0, 1e-3f) << degrees;
+  }
+}
+
 }  // namespace
 }  // namespace esctest
